The client sends its own prompts and pictures as a list of typed content parts, but it does not handle a chat completion that answers in that same shape. A picture delivered inside such a list goes unused, and the words of a model that declines there are not passed on.

Such replies should yield their picture, whether it is embedded or linked by a web address. A list whose pictures are all unusable should fail as undecodable. A list with only words should be reported as the model declining, in those words. Replies that already produce an image must keep producing the same one.

The gap is an asymmetry in the client. When it edits a picture, `textPart` and `imagePart` write a list of typed parts: one labelled `text`, the others labelled `image_url` with an object that holds a `url`. When the answer comes back, `perform` hands the first choice's message to `extractProxyImage` and returns whatever that gives. Nothing in `perform` looks at a `content` that is itself a list.

The contract of `extractProxyImage` names the places it searches: the message's first image address, that image's `b64_json`, a content that is itself a web address, and the top-level `data` address. A list of parts is none of these. I infer that such a reply probably ends as an invalid image response today, although the picture has arrived and was paid for. The exact failure still has to be checked in the shared extraction.

Take a message whose `content` holds a text part "Here it is" and then an `image_url` part whose `url` is a PNG data address. Under the present lines the message goes to `extractProxyImage` and its result is returned, most likely a failure. Under the new lines the same call runs first and its failure is examined. The parts are then walked: the text part only contributes words, and the second part gives its PNG bytes, which become the result.

The order matters for compatibility. I keep the shared extraction as the first step and look at the parts only when it fails. A reply that succeeds today therefore returns the same bytes, even if its content also happens to be a list. The other order would let a part take precedence over an image that the shared code already finds, and that would change results nobody asked to change.

Not every failure should open the second search. An `HttpError` means that a named picture could not be fetched, or that the caller cancelled, and a cancelled call must not start another download. A `decodeFailed` means that a picture was named but was not one. `namesNoImage` therefore accepts only `invalidImageResponse` from `ProxyError`, and `declined` or `invalidResponse` from `ImageGenerationError`. For any other failure `perform` returns the first result.

I considered teaching the shared extraction about parts instead. That is a reasonable home for the logic in the long run, but other clients may depend on how it behaves, whereas this client is the one that writes parts and knows their shape. Another idea is to rewrite the message into the form that the shared extraction expects and call it again. That would tie this code to member names which its declaration does not spell out, so I use that route only for the one form its contract states plainly.

That one form is the web address. When a part names one, I build a small message whose `content` is the address and pass it to `extractProxyImage`. Its contract covers a content that is itself a web address, so the download uses the same transport and stop token, and address logging follows the same network log. Writing a second download here would duplicate those rules and invite them to drift apart.

Embedded pictures go through the `ProviderReply` that `perform` already holds. Its constructor is told to decode `url` and `b64_json` members in place, and its declaration says that the JSON then keeps only a short stand-in. `takeDataAddress` and `takeBase64` turn that stand-in back into the bytes, so a large picture in a part does not need a second decoded copy. Some servers write `image_url` as plain text rather than as an object. I accept that too, but it is decoded from its own text, because `image_url` is not among the members lifted in place. That costs more memory for this less common form, and I accept the cost rather than change what is lifted.

A single part can carry more than one form. `imageInPart` prefers the address over `b64_json`, which matches the order that the shared contract describes. If the address is neither a web address nor a data address that decodes to a picture, the `b64_json` text still gets its chance. Decoded bytes count only if `looksLikePicture` recognises them, so an error page encoded as base64 never reaches the caller as an image.

If a part names a picture that cannot be used, the walk continues, because a later part may hold a good one. If none does, the result is `decodeFailed`, even when there are words beside the broken picture. The model did try to deliver something, so calling that a refusal would mislead. The first web address ends the walk, and the outcome of its download is final, which keeps the number of extra transfers at one at most.

Words matter when there is no picture at all. Suppose the list holds a `text` part " I cannot edit this. " and a `refusal` part "Please try another picture.". The present lines return only what the shared extraction makes of the message. The new lines trim both texts, join them with a space and pass "I cannot edit this. Please try another picture." to `providerDeclined`, which quotes and shortens it for display. If the shared extraction has already reported `declined`, that failure stands, because it probably carries the message's own refusal.

Only parts typed `text` or `refusal` count as words. Other typed parts may hold internal notes of the model, and quoting those as a reason for declining would be wrong. An entry that is not an object is harmless: `json::text` and `json::member` give nothing for it, so it is neither a picture nor words. An empty list likewise returns the first failure unchanged.

Since the same part names are now both written and read, I give them constants and use those in `imagePart` and `textPart` as well. The values are the same strings, so the request body does not change. The comment above the `ProviderReply` construction and the description at the top of the file also need to mention parts, because both would otherwise describe only half of the reading.

Tests should pin down a data address in a part, a `b64_json` part, and a linked part that causes exactly one download. They should also cover an unusable picture followed by a good one, an unusable picture alone, and a list of words only. Two guards are worth having: a message that the shared extraction can already serve keeps its image despite a list content, and a cancelled download does not lead to a second transfer. The two callers that pass pictures to `editImage` need no change, since the signature and the result type stay as they are.

@@ -5,7 +5,9 @@
  * adds a bearer token from the token manager. When the first attempt is rejected as unauthorized,
  * it retries once with a fresh token. perform maps HTTP statuses to proxy errors and parses the
  * body with url and b64_json values decoded in place. It then passes the first choice's message to
- * the shared image extraction.
+ * the shared image extraction. When that finds no image and the message's content is a list of
+ * parts, the shape this client sends itself, the parts are searched for a picture or for the
+ * model's words.
  */
 #include "generation/OpenRouterProxyClient.h"
 
@@ -22,12 +24,23 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace tl {
 namespace {
 
 using Json = nlohmann::json;
 
 constexpr std::string_view kRoutingPrefix = "openrouter/";
+
+// The names of content parts, the same in requests and replies. A part's type is also the name of
+// the member that holds its value.
+constexpr const char* kPartType = "type";
+constexpr const char* kTextPart = "text";
+constexpr const char* kImagePart = "image_url";
+constexpr const char* kRefusalPart = "refusal";
 
 // Removes the routing prefix when present, so "openrouter/x" is sent as "x"; any other name passes
 // unchanged.
@@ -43,12 +56,12 @@
     Json imageURL = { { "url",
         "data:" + std::string(startingImageMediaType(imageData)) + ";base64," + base64::encode(imageData) } };
     if (highDetail) imageURL["detail"] = "high";
-    return { { "type", "image_url" }, { "image_url", std::move(imageURL) } };
+    return { { kPartType, kImagePart }, { kImagePart, std::move(imageURL) } };
 }
 
 Json textPart(const std::string& prompt)
 {
-    return { { "type", "text" }, { "text", prompt } };
+    return { { kPartType, kTextPart }, { kTextPart, prompt } };
 }
 
 // The content is either the plain prompt string or an array of parts. modalities asks for both
@@ -72,6 +85,96 @@
         joined += key;
     }
     return joined;
+}
+
+// The picture a reply's content part names: its bytes when they came inline, or the web address
+// to download it from. Neither is set when the part's picture cannot be used.
+struct PartImage {
+    std::optional<std::string> bytes;
+    std::optional<std::string> webAddress;
+};
+
+// Reads the address from "image_url", either an object with a "url" or plain text, and bare base64
+// from a "b64_json" in the part or in that object. The address is preferred. Nothing when the part
+// names no picture.
+std::optional<PartImage> imageInPart(ProviderReply& reply, const Json& part)
+{
+    const Json* image = json::member(part, kImagePart);
+    auto address = json::text(part, kImagePart);
+    if (!address && image) address = json::text(*image, "url");
+    auto encoded = json::text(part, "b64_json");
+    if (!encoded && image) encoded = json::text(*image, "b64_json");
+    if (!address && !encoded) return std::nullopt;
+
+    PartImage found;
+    if (address && isWebURL(*address)) {
+        found.webAddress = std::move(address);
+        return found;
+    }
+    if (address) {
+        auto inlined = reply.takeDataAddress(*address, true);
+        if (inlined && looksLikePicture(inlined->bytes)) {
+            found.bytes = std::move(inlined->bytes);
+            return found;
+        }
+    }
+    if (encoded) {
+        auto bytes = reply.takeBase64(*encoded, true);
+        if (bytes && looksLikePicture(*bytes)) found.bytes = std::move(bytes);
+    }
+    return found;
+}
+
+// The trimmed words of a text or refusal part; empty for every other part.
+std::string wordsInPart(const Json& part)
+{
+    const auto type = json::text(part, kPartType);
+    if (type != kTextPart && type != kRefusalPart) return {};
+    return std::string(text::trimmed(json::text(part, type->c_str()).value_or("")));
+}
+
+// Whether the failure leaves open that the reply holds an image elsewhere. A failed or cancelled
+// download and an undecodable image concern a picture that was found, so those are final.
+bool namesNoImage(const GenerationFailure& failure)
+{
+    if (const auto* proxy = std::get_if<ProxyError>(&failure))
+        return proxy->kind == ProxyError::Kind::invalidImageResponse;
+    const auto* provider = std::get_if<ImageGenerationError>(&failure);
+    return provider
+        && (provider->kind == ImageGenerationError::Kind::declined
+            || provider->kind == ImageGenerationError::Kind::invalidResponse);
+}
+
+// The first usable picture among the content parts. Without one, a part whose picture could not be
+// used fails as undecodable, and words alone are the model declining. `failure` is what the shared
+// extraction reported; it stands when it is a refusal already or when the parts say nothing.
+GenerationResult<std::string> extractPartsImage(ProviderReply& reply, const Json& parts,
+    const GenerationFailure& failure, HttpTransport& transport, const AINetworkLog& networkLog, std::stop_token stop)
+{
+    std::string words;
+    bool undecodable = false;
+    for (const Json& part : parts) {
+        auto image = imageInPart(reply, part);
+        if (!image) {
+            const std::string more = wordsInPart(part);
+            if (!words.empty() && !more.empty()) words += ' ';
+            words += more;
+            continue;
+        }
+        if (image->bytes) return std::move(*image->bytes);
+        if (image->webAddress) {
+            // The shared extraction downloads a content that is itself a web address.
+            const Json linked = { { "content", *image->webAddress } };
+            return extractProxyImage(reply, linked, transport, networkLog, stop);
+        }
+        undecodable = true;
+    }
+    if (undecodable) return ImageGenerationError::decodeFailed();
+
+    const auto* provider = std::get_if<ImageGenerationError>(&failure);
+    const bool declined = provider && provider->kind == ImageGenerationError::Kind::declined;
+    if (declined || words.empty()) return failure;
+    return providerDeclined(words);
 }
 
 } // namespace
@@ -155,8 +258,9 @@
         return ProxyError { ProxyError::Kind::serverError, response.status, details };
     }
 
-    // Only "url" values are read as data addresses and only "b64_json" values as bare base64. The
-    // body is moved in and released by the reply.
+    // Only "url" values are decoded in place as data addresses and only "b64_json" values as bare
+    // base64. A content part that gives its "image_url" as plain text is decoded from that text
+    // later. The body is moved in and released by the reply.
     ProviderReply parsed(std::move(response.body), { { .name = "url", .dataAddress = true }, { .name = "b64_json" } });
     const Json& reply = parsed.json();
     // A body that does not parse to an object is reported as an invalid image response before any
@@ -180,7 +284,13 @@
     log("Message keys: " + joinedKeys(*message));
     // Downloads of web addresses go through the client's own transport, and address logging
     // follows the context's network log.
-    return extractProxyImage(parsed, *message, context_.transport, context_.networkLog, stop);
+    auto image = extractProxyImage(parsed, *message, context_.transport, context_.networkLog, stop);
+    if (image.ok() || !namesNoImage(image.error())) return image;
+
+    // The parts come second, so they never replace an image found in the usual places.
+    const Json* content = json::member(*message, "content");
+    if (!content || !content->is_array()) return image;
+    return extractPartsImage(parsed, *content, image.error(), context_.transport, context_.networkLog, stop);
 }
 
 } // namespace tl
